The checks for the "unavailable" message are written out twice in the launcher tests, and the default-backends test compares only the box count and the prompt. Both tests should hold that message to one shared expectation, including style and title, so they cannot drift apart.

The failure branch of the table-driven test compares four things: exactly one box, its prompt, style 0 and the title from `AppIdentity::title()`. The default-backends test removes the registry file, calls `StartSysInfo` again, and repeats only the count and the prompt. The same Chinese prompt therefore stands in two places, and the second copy is the weaker one. If the wording changes, both literals need updating, and nothing makes the shorter list keep up with the longer one.

I want one helper in the anonymous namespace that takes the `ScriptedMsgBox` by const reference and makes all four comparisons. It needs nothing from the test object, so a free function fits better than a member, which would also need a declaration in the class. Sharing just the prompt as a constant would remove the repeated literal, but the default-backends test would still skip the style and title.

Suppose the second `StartSysInfo` call showed the right prompt with style 16, which is `MsgBox::Critical`. The present default-backends checks see a count of 1 and a matching prompt, so they pass. With the helper, the style comparison gets 16 against 0 and fails. A box with style 0 and the application title passes both before and after. I expect the stricter checks to hold today, because the failing table rows already demand that style and title from the same `StartSysInfo` method, and the choice of backends should not affect the message.

The one subtlety is that a failing `QCOMPARE` returns only from the function it stands in. Inside the helper, a wrong count still returns before `calls()[0]` is read, so an empty list is never indexed. Back in the table test, the check that no marker file exists now runs even after a message mismatch; that is harmless, since the test is already marked as failed. In the default-backends test the helper call is the last statement, so nothing follows it. The marker check stays in the table test, because the default-backends test starts the tool successfully first and its marker rightly exists by then.

@@ -54,6 +54,16 @@
     QStringList started;
 };
 
+// The one message that a failure gives, whichever step failed. A failed check returns only from
+// here, so the caller's own checks still run.
+void compareUnavailableMessage(const ScriptedMsgBox &box)
+{
+    QCOMPARE(box.calls().size(), 1);
+    QCOMPARE(box.calls()[0].prompt, QStringLiteral("此时系统信息不可用"));
+    QCOMPARE(box.calls()[0].style, 0);
+    QCOMPARE(box.calls()[0].title, AppIdentity::title());
+}
+
 } // namespace
 
 class TestSysInfoLauncher : public QObject
@@ -304,10 +314,7 @@
     } else {
         // A failure gives one message, whichever step failed, and leaves no marker, neither the
         // tool's nor the decoy's.
-        QCOMPARE(box.calls().size(), 1);
-        QCOMPARE(box.calls()[0].prompt, QStringLiteral("此时系统信息不可用"));
-        QCOMPARE(box.calls()[0].style, 0);
-        QCOMPARE(box.calls()[0].title, AppIdentity::title());
+        compareUnavailableMessage(box);
         QVERIFY(!QFile::exists(m_marker));
     }
 }
@@ -331,8 +338,7 @@
     // not kept from the first.
     QFile::remove(RegExport::systemFilePath());
     sysInfo.StartSysInfo();
-    QCOMPARE(box.calls().size(), 1);
-    QCOMPARE(box.calls()[0].prompt, QStringLiteral("此时系统信息不可用"));
+    compareUnavailableMessage(box);
 }
 
 QUORVIL_TEST_MAIN(TestSysInfoLauncher)
